When the tool runs with a terminal as standard error, a crash is reported with exit status -1 but signal 0, although a run with both streams captured in files names the signal. The terminal run also never returns if the child can no longer be waited for, for instance when the test program ignores SIGCHLD. In both kinds of run, a signal handler firing at the wrong moment can cost the exit status or some of the output. Tests need a dependable account of how the child ended, so please make both kinds of run report it correctly and always finish once the child is gone.

There are two places that wait for a child, and they do not agree on what to do with the answer. `finishTool` calls `waitpid` and fills both `exitStatus` and `signal` from the wait status. The loop in `runToolOnTerminal` calls `waitpid` with `WNOHANG` and fills only `exitStatus`, through `exitStatusOf`. That helper gives -1 for any child that did not exit normally, so the signal number is dropped on the terminal path.

A child that SIGKILL ends shows the difference. `finishTool` returns `exitStatus` -1 and `signal` 9. `runToolOnTerminal` returns `exitStatus` -1 and `signal` 0, because 0 is the default in `ToolResult` and nothing overwrites it. A test that sees this cannot tell a crash from a program that never started, since a failed spawn also leaves -1 and 0. After the change both paths give -1 and 9 for this child, and a child that exits with code 2 still gives 2 and 0.

The second problem is the condition under which the terminal loop stops. `exited` becomes true only when `waitpid` returns exactly `pid`. If the test program ignores SIGCHLD, the kernel discards the child's status when it ends, and `waitpid` then returns -1 with `ECHILD`. The loop treats that like a child that is still running, asks again and gets the same answer every time, so the function never returns. `finishTool` makes a single call and so carries on with the defaults.

The third problem is interruption. If a handler installed without `SA_RESTART` runs during the blocking `waitpid` in `finishTool`, the call returns -1 with `EINTR` while the child is still alive. The comparison with `process.pid` fails, the result keeps `exitStatus` -1, and the capture files are read and removed although the child may still be writing to them. The test then sees a failed run with truncated output, and the child is left without anyone to collect it. This is rare, but it would be very hard to recognise from a failing check.

The smallest remedy for the missing signal is to copy the `WIFSIGNALED` line from `finishTool` into the loop. I prefer not to, because the two paths drifted apart precisely by each having their own copy, and the other two problems also concern the result of `waitpid`. One helper that waits, retries and records the outcome replaces `exitStatusOf` and gives both callers the same meaning. I call it `recordEnd`, and it takes the pid, the `waitpid` options and the `ToolResult` to fill.

`waitpid` has three outcomes that matter here. Zero can only come with `WNOHANG` and means that the child is still running, so the helper returns false. A return equal to `pid` means that the status is valid, so both fields are set and the helper returns true. Any failure other than `EINTR` means that a later call cannot do better, so the helper also returns true but leaves the result alone. In that last case -1 and 0 are the honest answer, because the real status is gone, and inventing a success would be worse.

`EINTR` is retried inside the helper, so neither caller has to know about it. With options 0 the retry simply resumes the wait, which is what `finishTool` needs before it reads the files. With `WNOHANG` the call does not sleep, so the retry is hardly ever used, but it costs nothing and keeps `EINTR` from being mistaken for a lost child. That matters more now, because the loop will take a true return as the end of the child.

The `poll` call in the terminal loop has a related gap. After the child's exit has been seen, the loop makes one more round to collect output that the terminal still holds. If a handler interrupts `poll` in that round, it returns -1, the body is skipped and the loop breaks, although the 50 ms that late output is allowed have not passed. I therefore remember whether `poll` failed with `EINTR` and do not accept such a round as the last one.

I considered a plain `continue` after an interrupted `poll`, but it would skip the check on the child as well. With a timer that fires more often than every 50 ms, a quiet child's exit might then never be noticed. Keeping the interrupted round and only refusing to break on it avoids that: the loop still asks for the child's state in every round that reads nothing, as long as the child has not ended. Once it has ended, the state must not be asked for again, so the call to `recordEnd` is guarded by `!exited`.

The handling of a child that never started stays as it is. `finishTool` keeps its test for a positive pid, since `waitpid` with -1 would wait for any child of the test program. `exited` still starts as true for a pid of zero or below, so `recordEnd` is not called in that case and the result keeps -1 and 0. The only new include is `<cerrno>`, for `errno` and `EINTR`.

For callers, neither function changes its signature. The existing terminal tests run the decoder and the encoder to what is probably a normal end, and for those the status is computed by the same expression as before, with `signal` at 0. The visible difference is a non-zero `signal` after a crash, which matches what the field already promises. The comment at the top should also say that both ways of running a program share this account, so that a later change does not split them again.

A test should pin down the crash first: `runToolOnTerminal` with a shell that sends itself SIGKILL should give `exitStatus` -1 and `signal` 9, and `runProgram` with the same arguments should agree. A shell that exits with 2 should give 2 and 0 on both paths. The lost child can be checked by ignoring SIGCHLD around a terminal run and expecting it to return with -1 and 0, with the old disposition restored afterwards. The `EINTR` cases depend on timing, so I would rather rely on the code being easy to read there than on a test that only sometimes hits the window.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,10 @@
 // Starts a program with its standard streams redirected, waits for it and returns what it printed.
 // startProgram opens the capture files and the optional input pipe and hands them to spawnTool;
 // finishTool closes the input, waits, reads the files and removes them. runToolOnTerminal instead
-// gives the child a pseudo-terminal as standard error and reads it while the child runs. Capture
-// file names depend on this process's id and the stream alone, so a started process must be
-// finished before the next one starts.
+// gives the child a pseudo-terminal as standard error and reads it while the child runs. Both
+// learn from recordEnd how the child ended, so the exit status and the signal mean the same in
+// either case. Capture file names depend on this process's id and the stream alone, so a started
+// process must be finished before the next one starts.
 extern char **environ;
 
 namespace tavp6::tooltest {
@@ -76,9 +78,28 @@
     return pid;
 }
 
-// Exit code 2 gives 2; a child ended by a signal gives -1.
-int exitStatusOf(int waitStatus) {
-    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+// Waits for the child `pid` with the given waitpid options and records in
+// `result` how it ended: exit code 2 gives exit status 2 and signal 0, a
+// child ended by SIGKILL gives exit status -1 and signal 9. Returns false
+// only when WNOHANG is given and the child is still running.
+bool recordEnd(pid_t pid, int options, ToolResult &result) {
+    int waitStatus = 0;
+    pid_t waited = -1;
+    // A signal handler of the test program can interrupt the wait, which says nothing about the
+    // child.
+    do {
+        waited = waitpid(pid, &waitStatus, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    // Any other failure means that the status is lost, as when SIGCHLD is ignored and the child
+    // is gone. Asking again would not bring it back, so the result keeps its defaults and the
+    // child counts as ended.
+    if (waited == pid) {
+        result.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+        result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,12 +153,10 @@
     if (process.inputFd >= 0)
         close(process.inputFd);
     process.inputFd = -1;
-    int waitStatus = 0;
+    // The capture files are complete only once the child has ended, so they are read after this.
     // The check on pid matters because waitpid with -1 would wait for any child.
-    if (process.pid > 0 && waitpid(process.pid, &waitStatus, 0) == process.pid) {
-        result.exitStatus = exitStatusOf(waitStatus);
-        result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
-    }
+    if (process.pid > 0)
+        recordEnd(process.pid, 0, result);
     result.out = readWhole(process.outPath);
     result.err = readWhole(process.errPath);
     std::filesystem::remove(process.outPath);
@@ -155,13 +174,16 @@
     // With this copy closed, the child's exit closes the terminal's last end here, and reading the
     // master then fails instead of waiting for more.
     close(terminal);
-    // Read the terminal while the tool runs, so that it never blocks on it.
-    int waitStatus = 0;
+    // Read the terminal while the tool runs, so that it never blocks on it. A child that did not
+    // start counts as ended from the beginning.
     bool exited = pid <= 0;
     while (true) {
         pollfd ready = {master, POLLIN, 0};
         // The 50 ms timeout lets the loop notice an exit even when nothing is printed.
-        if (poll(&ready, 1, 50) > 0) {
+        const int events = poll(&ready, 1, 50);
+        // A signal handler of the test program can cut that time short.
+        const bool interrupted = events < 0 && errno == EINTR;
+        if (events > 0) {
             char chunk[4096];
             const ssize_t got = read(master, chunk, sizeof chunk);
             if (got > 0) {
@@ -169,14 +191,13 @@
                 continue;
             }
         }
-        // Tested before waitpid, so after the exit is seen one more round collects output still
-        // held by the terminal.
-        if (exited)
+        // Tested before recordEnd, so after the exit is seen one more round collects output still
+        // held by the terminal. An interrupted round may have missed some and is not the last.
+        if (exited && !interrupted)
             break;
-        if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
-            result.exitStatus = exitStatusOf(waitStatus);
-            exited = true;
-        }
+        // Once the end is recorded the child must not be waited for again.
+        if (!exited)
+            exited = recordEnd(pid, WNOHANG, result);
     }
     close(master);
     result.out = readWhole(outPath);
